When a step of the movie-opening benchmark fails, the report misleads. If the clip cannot be encoded, the reason is dropped and the benchmark goes on to open an empty byte range, so the error shown is about the wrong thing. If the decoder runs out of pictures before the first second is complete, the case still reports counters, computed from too little decoding. Each case should instead end as a benchmark error that says whether making, opening or decoding the movie failed, and why as far as is known. Successful runs should keep their counters and meaning.

The benchmark has three steps that can fail: making the clip's file, opening it, and decoding one second of pictures. Only the second is handled today. `make_movie` receives an error text from `write_quicktime_movie`, but the string is local and the function returns `void`, so both the text and the fact of failure are lost. The frame loop passes the result of `next_frame` straight to `benchmark::DoNotOptimize` and never asks whether a frame came back.

The first gap gives a wrong diagnosis. The encoder lives in a module of its own, and `write_quicktime_movie` returns nullopt with a reason when that module or an encoder is missing. In that case `f.range` keeps its defaults: an empty path, offset 0 and length 0. The loop then calls `plat::MovieDecoder::open` on that range, which probably fails with a complaint about an unreadable file. Someone reading the report would look at the decoder, although the encoder is at fault. With the change, the same situation yields "cannot encode the movie: " followed by the encoder's own text, and `open` is never called.

The second gap is worse, because it produces a number instead of an error. `next_frame` returns nullopt once the video has ended, and a damaged packet ends it too. Suppose, purely as an illustration, that opening takes 2 ms, each frame takes 0.5 ms, and a clip has 10 frames a second. A full second costs 5 ms and the ratio is 0.4. If the video ends after 3 frames, the other 7 calls return almost at once, the decode time is about 1.5 ms, and the ratio becomes about 1.33. The present code reports that as a slow opening. The new code reports "the movie ended after 3 of the 10 frames of its first second" and returns before any counter is set.

There is a smaller gap between these two. `TempDir::write` returns only a path, so its result does not say whether the bytes reached the disk. I therefore compare the file's size with `movie->size()` after writing. A file that is missing or cannot be queried gives the system's message together with the path, and a short file gives both byte counts. I use the `std::error_code` overload of `std::filesystem::file_size`, so that this check reports through the same string as the encoder failure and does not throw.

For the shape of the change, I follow the convention the code already uses: a failing call fills a `std::string& error`, and the caller passes it to `SkipWithError`. `make_movie` therefore returns `bool` and takes that string. Throwing from `make_movie` would be shorter, but an uncaught exception would end the whole program, and the other clip would lose its result as well. I also considered letting `make_movie` call `SkipWithError` itself, but then it would need the benchmark state only to report a failure, and the caller would still have to know to stop.

The failure of `open` is already caught, so there I only put "cannot open the movie: " in front of the existing text. With all three steps reporting through the same channel, the prefix is what tells them apart. I do not call `MovieDecoder::available` beforehand to separate a missing decoder module from a bad movie. The module is loaded the first time a movie opens, so an earlier call would move that load out of the timed part and change what is measured.

The timing has to stay honest on a good run. The new check inside the loop is one test of an optional per frame, which is negligible beside decoding a picture. Each frame still passes through `DoNotOptimize` and is still destroyed within its own turn of the loop, so `decode_seconds` covers the same work as before. The file size check runs before the measuring loop starts and is not timed.

A few edge cases follow from this. A movie that opens with sound but no video now gives "ended after 0 of" the expected frames, where it used to give a ratio based on empty calls. A clip whose frame count equals its frame rate still passes, because the loop asks for exactly that many frames and never reads past the last one. The error string for `make_movie` is scoped to the `if` statement, so it does not shadow the one inside the loop.

No automated test fits a benchmark well, but two manual checks would pin the behaviour down. Pointing `DATAKIT_MOVIE_ENCODER_MODULE` at a path that does not exist should give the encoding error for both clips. A normal run should still show `open_ms`, `first_second_ms` and `open_per_first_second`. The comment at the top gains a sentence on the error reports, so that a reader knows why a case may come without counters.

@@ -1,11 +1,14 @@
 // Opening a movie against decoding its first second of pictures: a movie should be ready to play sooner than
 // the time its first second takes to decode. Both on the demo disc's clip (64 x 48, 1 s) and on a longer
 // classroom-sized one (320 x 240 Cinepak, 20 s with sound). The counter `open_per_first_second` is the ratio
-// (below 1: opening is the quicker).
+// (below 1: opening is the quicker). A clip that cannot be made, opened or decoded for its whole first second
+// is reported as an error that tells which of these failed, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datakit/framework/movie_writer.h"
 #include "datakit/temp_dir.h"
@@ -19,17 +22,36 @@
   int frames_per_second = 10;
 };
 
-void make_movie(const datakit::MovieClip& clip, MovieFixture& f) {
-  std::string error;
+// False with `error` set when the movie cannot be encoded or its file does not hold all of its bytes.
+bool make_movie(const datakit::MovieClip& clip, MovieFixture& f, std::string& error) {
   const auto movie = datakit::write_quicktime_movie(clip, error);
-  if (!movie) return;
-  f.range = {f.dir.write("movie.mov", *movie).string(), 0, movie->size()};
+  if (!movie) {
+    error = "cannot encode the movie: " + error;
+    return false;
+  }
+  const std::filesystem::path path = f.dir.write("movie.mov", *movie);
+  std::error_code failure;
+  const auto written = std::filesystem::file_size(path, failure);
+  if (failure) {
+    error = "cannot write the movie to " + path.string() + ": " + failure.message();
+    return false;
+  }
+  if (written != movie->size()) {
+    error = "cannot write the movie: " + path.string() + " holds " + std::to_string(written) + " of " +
+            std::to_string(movie->size()) + " bytes";
+    return false;
+  }
+  f.range = {path.string(), 0, movie->size()};
   f.frames_per_second = clip.frames_per_second;
+  return true;
 }
 
 void open_against_first_second(benchmark::State& state, const datakit::MovieClip& clip) {
   MovieFixture movie;
-  make_movie(clip, movie);
+  if (std::string error; !make_movie(clip, movie, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double open_seconds = 0, decode_seconds = 0;
   for (auto _ : state) {
@@ -38,10 +60,19 @@
     auto decoder = plat::MovieDecoder::open(movie.range, {22050, 8, 1}, error);
     const auto opened = Clock::now();
     if (!decoder) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(("cannot open the movie: " + error).c_str());
       return;
     }
-    for (int i = 0; i < movie.frames_per_second; ++i) benchmark::DoNotOptimize(decoder->next_frame());
+    for (int i = 0; i < movie.frames_per_second; ++i) {
+      auto frame = decoder->next_frame();
+      benchmark::DoNotOptimize(frame);
+      if (!frame) {
+        error = "the movie ended after " + std::to_string(i) + " of the " +
+                std::to_string(movie.frames_per_second) + " frames of its first second";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     const auto decoded = Clock::now();
     open_seconds += std::chrono::duration<double>(opened - began).count();
     decode_seconds += std::chrono::duration<double>(decoded - opened).count();
